The reply-values fuzz target lets some wrong readings pass. A NaN or an infinity may be written with any of the three special spellings, and one read from text is skipped. A reply that a mnemonic table refuses gets no further check. The values that the core returns for probe coupling, probe mode, input impedance, bandwidth limit, time mode and trigger mode are thrown away.

Make the run stop when one of these readings is wrong, including when blanks or line ends around a reply change its meaning. Otherwise the fuzzer reaches this code but cannot notice its mistakes.

This target exists to stop the run when a reply is misread, so a place that computes a reading and then accepts any outcome is a fault in the target itself. I see four such places, in the number checks, the table check and the core reads. They share one cause: the code under test runs, but its answer is compared with too little or with nothing.

The clearest one is in CheckDoubleBits. For a value that is not finite, it accepts the text if it is "nan", "inf" or "-inf", without asking which value produced it. The comment beside it says that every NaN must be written as "nan", but the condition does not enforce that.

Take the eight bytes that form positive infinity. The right text is "inf". If FormatDouble returned "-inf" or "nan" instead, the present condition would still be true and the function would return normally. With the expected spelling derived from the value, positive infinity must give "inf", negative infinity "-inf", and a NaN of either sign "nan". The declaration of FormatDouble promises these three spellings, so the stricter comparison asks for nothing new.

The second place is the loop in CheckNumbers. It skips a non-finite value and leaves the spelling to CheckDoubleBits, but that function looks at the raw bytes of the input and not at the value which the readers made from the text. If the lenient reader turns "1e999" into an infinity, as a wcstod-like reader probably does, that infinity is never written out. The finite values in this loop are also read back through the strict reader only, while CheckDoubleBits uses both readers.

Both places ask the same question: is this double written correctly, and does it read back? I therefore put the whole rule into one function, CheckDoubleText, and call it from both. Tightening only the condition in CheckDoubleBits would be shorter, but the loop would keep its weaker copy of the rule. I keep value_or(0.0) in the loop, so zero is still written and read when the strict read fails.

The finite branch carries over what CheckDoubleBits already requires. The strict reader must return a value, and both readers must give the same double, with the sign of zero counted through SameDouble. Those demands already apply to any finite bit pattern of eight bytes, so applying them to a value read from text cannot introduce a new kind of expectation.

The third place is CheckTable. It returns as soon as a reply maps to nothing, so a refused reply is asked about once and then dropped. The "\r\n" check further down uses only the table's own word, never the reply as it came in. A lookup that refused "ZZZ" but accepted "ZZZ\r\n" would pass today, because the function returns before it builds any text with a line end.

The declaration of ValueOfReply says that leading blanks, line feeds and carriage returns are skipped and that the word is cut at the next one. It follows that putting " \r\n" in front of a reply, or "\r\n" behind it, must not change the result, whether that result is a value or nothing. I make both comparisons before the early return. For "ZZZ" all three lookups must then give nothing, and for a reply the table knows all three must give the same value. An empty reply fits as well, since the framed forms still contain no word. I use a blank and not a tab, because the declaration does not mention tabs.

The fourth place is the group of core reads. get_ProbeCoupling, get_ProbeMode, get_INPUTIMPEDANCE, get_BandWidthLimit and both get_Mode overloads each fill a local v inside a lambda, and v disappears when the lambda returns. Suppose get_ProbeCoupling succeeded and stored 7. VexR7100_ProbeCoupling has only the constants 1, 2 and 3, yet nothing would notice. CheckWordRead already states the wanted rule, that an enumeration read gives only a value of its table, but these members do not go through it.

For get_Mode no new helper is needed. Naming the enumeration as the template argument fixes the parameter type of the member pointer, and that selects the right overload. The channel members take a channel first, so their pointer type differs, and they need a sibling template, CheckChannelWordRead, that passes the channel along. Wrapping each member in a lambda with its own check would also work, but it would repeat the success test and the table test for every member.

The starting value matters too. CheckWordRead begins with a zero-initialised enumeration, and that is enough while zero names nothing in the table. It is not enough for the bandwidth limit, because VexR7100_Off is 0: a member that reported success without writing anything would look as if it had read "off". I start from the smallest 32-bit integer instead. A Mnemonic stores its value in 16 bits, so no table can hold that number, and the enumerations have a 32-bit underlying type, so the cast is well defined.

I considered demanding more, namely that the member's value equal what ValueOfReply gives for the same text. That would also catch one valid word being taken for another. However, the reply passes through the I/O object and a string conversion on its way to the member, and I do not know that every byte sequence survives that path unchanged. Membership in the table is the rule the target already applies to its other enumeration reads, so I stay with it. A failed call is still not inspected, since it need not have written its value.

I leave get_ProbeAttenuation as it is. Its constants are the ratios themselves, for example 10 for X10, so the member probably can read a plain number as well as a word, and whether an unlisted ratio is refused still has to be checked. One more assumption concerns -1, which marks a reported word without an enumeration value. Should get_Mode return it for the trigger, Contains has to accept it as an entry of the table. That is the natural reading of its name, but it is worth confirming in its definition.

A few inputs should go into the run on purpose: the raw bytes of both infinities and of a negative NaN, the text "1e999", a known word with blanks and line ends around it, an unknown word such as "ZZZ", and an empty input. The known words should include one for each of the six reads that are now checked. All of them should finish normally, and a deliberately swapped infinity spelling in a scratch build should stop the run at the new comparison.

@@ -45,6 +45,22 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A finite value comes back unchanged from its text through both readers, and each special value
+// has one spelling.
+void CheckDoubleText(double value) {
+  const std::string text = vex::com::FormatDouble(value);
+  if (!std::isfinite(value)) {
+    // Every NaN, whatever its sign or payload, must be written as "nan", so a NaN's sign is not
+    // kept in the text. An infinity keeps its sign.
+    const std::string_view expected = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    VEX_FUZZ_CHECK(text == expected);
+    return;
+  }
+  const std::optional<double> again = ParseDoubleStrict(text);
+  VEX_FUZZ_CHECK(again && SameDouble(*again, value));
+  VEX_FUZZ_CHECK(SameDouble(ParseDoubleLenient(text), value));
+}
+
 // The lenient and strict double readers and the lenient long reader all get the same raw text, and
 // each is checked against the others or against the reference.
 void CheckNumbers(std::string_view text) {
@@ -56,14 +72,9 @@
     // A number the strict reader takes whole, the lenient one reads alike.
     VEX_FUZZ_CHECK(SameDouble(*strict, ParseDoubleLenient(vex::com::TrimBlanks(text))));
   }
-  // Every finite value read comes back unchanged from its shortest text.
-  for (double value : {lenient, strict.value_or(0.0)}) {
-    // When the strict read fails, value_or contributes 0.0 to the loop. Non-finite values have no
-    // round trip here; CheckDoubleBits checks their spellings.
-    if (!std::isfinite(value)) continue;
-    auto again = ParseDoubleStrict(vex::com::FormatDouble(value));
-    VEX_FUZZ_CHECK(again && SameDouble(*again, value));
-  }
+  // Every value read is written out and checked, an infinity or a NaN included. When the strict
+  // read fails, value_or contributes 0.0 to the loop.
+  for (double value : {lenient, strict.value_or(0.0)}) CheckDoubleText(value);
   // The two readers must agree on every input, including saturation and text that has no digits.
   VEX_FUZZ_CHECK(vex::com::ParseLongLenient(text) == ReferenceLong(text));
 }
@@ -76,23 +87,19 @@
   if (size < sizeof(double)) return;
   double value;
   std::memcpy(&value, data, sizeof value);
-  std::string text = vex::com::FormatDouble(value);
-  if (!std::isfinite(value)) {
-    // Every NaN, whatever its sign or payload, must be written as "nan", so a NaN's sign is not
-    // kept in the text.
-    VEX_FUZZ_CHECK(text == "nan" || text == "inf" || text == "-inf");
-    return;
-  }
-  auto again = ParseDoubleStrict(text);
-  VEX_FUZZ_CHECK(again && SameDouble(*again, value));
-  VEX_FUZZ_CHECK(SameDouble(ParseDoubleLenient(text), value));
-}
-
-// A word a reply maps to leads back to a word of the same value.
+  CheckDoubleText(value);
+}
+
+// Blanks and line ends around a reply do not change what it reads as, and a word a reply maps to
+// leads back to a word of the same value.
 void CheckTable(const MnemonicTable& table, std::string_view reply) {
-  // A reply that matches no word of the table ends the check, and only a mapped value is followed
-  // back.
   auto value = table.ValueOfReply(reply);
+  // This holds for a reply that matches no word too: what the table refuses bare, it must also
+  // refuse with a line end before or after it.
+  const std::string bare(reply);
+  VEX_FUZZ_CHECK(table.ValueOfReply(" \r\n" + bare) == value);
+  VEX_FUZZ_CHECK(table.ValueOfReply(bare + "\r\n") == value);
+  // Only a mapped value can be followed back.
   if (!value) return;
   auto word = table.WordOf(*value);
   VEX_FUZZ_CHECK(word.has_value());
@@ -128,11 +135,26 @@
   return result;
 }
 
+// What an enumeration holds before it is read. The values of a table are 16 bits wide, so no table
+// has this one, and a member that succeeds without writing its value is caught. Zero would not do,
+// because it is the value of VexR7100_Off.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+
+// CheckWordRead for the members that take the channel as first argument.
+template <class Enum>
+void CheckChannelWordRead(vex::fuzz::CoreHarness& h, std::string_view reply,
+                          const MnemonicTable& table, VexR7100_AnalogChannels channel,
+                          HRESULT (CCoreVexR7100::*member)(VexR7100_AnalogChannels, Enum*)) {
+  Enum value = static_cast<Enum>(kUnwritten);
+  HRESULT hr = Ask(h, reply, [&] { return (h.core.Get()->*member)(channel, &value); });
+  if (SUCCEEDED(hr)) VEX_FUZZ_CHECK(table.Contains(value));
+}
+
 // An enumeration read gives only a value of its table.
 template <class Enum>
 void CheckWordRead(vex::fuzz::CoreHarness& h, std::string_view reply, const MnemonicTable& table,
                    HRESULT (CCoreVexR7100::*member)(Enum*)) {
-  Enum value{};
+  Enum value = static_cast<Enum>(kUnwritten);
   // On failure the value is not looked at, because a member that fails need not have written it.
   HRESULT hr = Ask(h, reply, [&] { return (h.core.Get()->*member)(&value); });
   if (SUCCEEDED(hr)) VEX_FUZZ_CHECK(table.Contains(value));
@@ -159,36 +181,22 @@
     PROBEATTEN v{};
     return h.core->get_ProbeAttenuation(channel, &v);
   });
-  Ask(h, reply, [&] {
-    PROBECOUPLE v{};
-    return h.core->get_ProbeCoupling(channel, &v);
-  });
-  Ask(h, reply, [&] {
-    PROBEMODES v{};
-    return h.core->get_ProbeMode(channel, &v);
-  });
-  Ask(h, reply, [&] {
-    INPUTIMPEDANCE v{};
-    return h.core->get_INPUTIMPEDANCE(channel, &v);
-  });
-  Ask(h, reply, [&] {
-    ONOFFSTATE v{};
-    return h.core->get_BandWidthLimit(channel, &v);
-  });
+  CheckChannelWordRead<VexR7100_ProbeCoupling>(h, reply, ProbeCouplingTable(), channel,
+                                               &CCoreVexR7100::get_ProbeCoupling);
+  CheckChannelWordRead<VexR7100_ProbeMode>(h, reply, ProbeModeTable(), channel,
+                                           &CCoreVexR7100::get_ProbeMode);
+  CheckChannelWordRead<VexR7100_InputImpedance>(h, reply, InputImpedanceTable(), channel,
+                                                &CCoreVexR7100::get_INPUTIMPEDANCE);
+  CheckChannelWordRead<VexR7100_OnOffState>(h, reply, OnOffTable(), channel,
+                                            &CCoreVexR7100::get_BandWidthLimit);
   Ask(h, reply, [&] {
     vex::com::VARIANT_BOOL v{};
     return h.core->get_Enabled(channel, &v);
   });
-  // get_Mode is overloaded; the type of v picks the time-mode member here and the trigger-mode
-  // member below.
-  Ask(h, reply, [&] {
-    VexR7100_TimeMode v{};
-    return h.core->get_Mode(&v);
-  });
-  Ask(h, reply, [&] {
-    VexR7100_TriggerMode v{};
-    return h.core->get_Mode(&v);
-  });
+  // get_Mode is overloaded; the enumeration named as template argument picks the time-mode member
+  // first and the trigger-mode member second.
+  CheckWordRead<VexR7100_TimeMode>(h, reply, TimeModeTable(), &CCoreVexR7100::get_Mode);
+  CheckWordRead<VexR7100_TriggerMode>(h, reply, TriggerModeTable(), &CCoreVexR7100::get_Mode);
   // These members share one signature, so each one is reached through a member pointer with the
   // same reply queued.
   for (auto member : {&CCoreVexR7100::get_VerticalRange, &CCoreVexR7100::get_VerticalOffset})
